The LAN mode tests each repeat the same preparation: a board whose settings name the server's port, the parameter block, and a run of the program with the mode 4 tag. Two of them also start and join a server thread by hand, and the test where the server closes during the transfer has its own accept and record loop beside the shared one. A change to how a mode 4 job is set up or served has to be made in several places. Please remove this repetition while keeping every test, input and check as it is.

The three tests in this file do the same preparation. Each constructs a ProbeBoard with Settings for a port as its description, writes a ParamBlock with WriteParam, and calls RunProbe with the tag "_m4_". What really differs between them is the port, the parameter block and the operation, but those values sit inside statements that are otherwise copied. A reader has to compare the copies to be sure that nothing else differs.

The second repetition is the server thread. RecordsAndDataGoOverTheProgramsOwnConnection starts a thread that calls pc.Serve, runs the program and joins. ServerClosingDuringTheTransferEndsTheJob has the same start, run and join, but its thread holds a separate loop: accept a connection, call Next until it yields nothing, and break at code 132. That is the Serve loop with a different ending, written a second time.

The join matters more than it looks. The comment on Serve says that the test may look at records only after the thread is joined, because no lock guards them. Today each test has to respect that rule by itself. If one function starts the thread, runs the program, joins and only then returns the result, the rule is kept in a single place, and a test that uses this function cannot read the records too early.

For the board I want a small type derived from ProbeBoard, LanBoard, whose constructor takes the port and the parameter block. A plain function that builds and returns a prepared board would be the first idea, but BoardFiles deletes its copy constructor, so a named local board cannot be returned after WriteParam has been called on it. A constructor can build the base from Settings and then write the block. Since the base is public, ReadText, ChipMemory and the other members stay available to the checks.

The run itself becomes a member of that type, RunOp, which takes only the operation and supplies the mode 4 tag. I avoid the name Run because TestBoard already has a Run that takes a ProgramRun, and a second one in the derived type would hide it. The refused-connection test calls RunOp directly, since no server is there to answer it. The other two go through RunServed, which calls RunOp between the start of the thread and the join.

To fold the closing server into Server, I add a member, leaveAt, holding the record code at which the server goes away. Its default of -1 means that the job is served to its end. I considered passing a callback for each record instead, but the only variation these tests need is the record at which to leave, and a callback would bring part of the loop back into the test. A plain int is enough, and it compares directly with rec->Code.

The position of the comparison is important. It belongs right after the record has been collected and before anything answers it. Returning there destroys conn, which is a local of Serve, just as the break in the present lambda leads to the end of the lambda and destroys its conn. The program therefore still loses its server with the data request unanswered. If the comparison came after the reply, the transfer could succeed and the test would no longer describe a failure inside operation 1.

Take the closing test with its parameter block of start 0 and length 64. When a record with code 132 arrives, the present lambda breaks out of its loop without sending anything. With leaveAt set to 132, Serve first stores the record's text, then finds 132 equal to leaveAt and returns without sending anything. The checks that follow still expect status 1 and the line "1:SERVER CLOSE OR ERR". The stored text is a by-product that this test does not read.

Now take the successful job with start 0x10 and length 20. There Server keeps the default, so for the data request the comparison is 132 against -1, which is false, and the loop goes on to the existing handling just as it does now. The board gets the same settings text and the same parameter block, and the program gets operation "1" and the same tag. The checks on the output, the first three records, the last record and the chip memory all keep their inputs.

Two small differences in the closing test deserve a look. Serve returns at once if Accept gives no connection, whereas the lambda goes on to call Next on the empty connection; either way no record is served, and the checks on the program's result decide. Serve also does its normal handling of records that come before the one it leaves at, such as keeping the address from code 131. That sends nothing to the program, so it should not disturb the job. The listener must still be created before the board in both served tests, because its port goes into the settings.

No new test case is needed, because the three existing ones already pin down what has to survive: a complete job over the program's own connection, ten refused attempts, and a server that disappears at the data request. The comments have to follow the code, though. The one on Serve should mention leaveAt and say who joins the thread, and the explanation of why the failure falls inside operation 1 should move to the place where the closing test chooses code 132. All of this stays in the anonymous namespace, so no other test is affected.

@@ -15,15 +15,21 @@
 // The server's side of one job: answers data requests with the pattern, collects the records
 // and takes the data blocks off the link.
 struct Server {
-    Records records;
-    // Runs on a thread of its own until Next() yields no more records. The test may look at
-    // records only after joining that thread, since no lock guards them.
+    // The code of the record at which the server closes the connection instead of answering;
+    // -1: it serves the job to its end.
+    int leaveAt = -1;
+    Records records{};
+    // Runs on a thread of its own until Next() yields no more records or the one of leaveAt
+    // arrives. The test may look at records only after that thread is joined, as RunServed does
+    // before it returns, since no lock guards them.
     void Serve(LanListener& server) {
         LanConn conn = server.Accept();
         if (!conn) return;
         uint64_t address = 0;
         while (const auto rec = conn.Next()) {
             records.push_back(Show(*rec));
+            // Before any answer: returning destroys conn while the program still waits.
+            if (rec->Code == leaveAt) return;
             // The address arrives as hex text one record before the length, so it is kept until
             // the 132 record asks for the data: "131/0/10" and "132/20/" give 20 bytes from 0x10.
             if (rec->Code == 131) address = std::strtoull(rec->Text, nullptr, 16);
@@ -43,15 +49,34 @@
            std::to_string(port) + "\n";
 }
 
+// A board prepared for a job in mode 4: its settings name the server's port, and param is the
+// job's parameter block.
+struct LanBoard : ProbeBoard {
+    LanBoard(int port, const ParamBlock& param) : ProbeBoard({.description = Settings(port)}) {
+        WriteParam(param);
+    }
+    // Runs operation op in mode 4; a server, if there is to be one, is the caller's matter.
+    ProbeResult RunOp(const std::string& op) const {
+        return RunProbe(*this, {.op = op, .tags = "_m4_"});
+    }
+};
+
+// Runs operation op while pc serves the program's connection. Both have ended on return, so the
+// test may look at pc's records then.
+ProbeResult RunServed(const LanBoard& board, const std::string& op, LanListener& server,
+                      Server& pc) {
+    std::thread serving([&] { pc.Serve(server); });
+    ProbeResult r = board.RunOp(op);
+    serving.join();
+    return r;
+}
+
 TEST(LanMode, RecordsAndDataGoOverTheProgramsOwnConnection) {
     // The listener comes first because its port number goes into the board's settings.
     LanListener server("127.0.0.1");
-    ProbeBoard board({.description = Settings(server.Port())});
-    board.WriteParam(ProbeParam("", 0x10, 20));
+    const LanBoard board(server.Port(), ProbeParam("", 0x10, 20));
     Server pc;
-    std::thread serving([&] { pc.Serve(server); });
-    const ProbeResult r = RunProbe(board, {.op = "1", .tags = "_m4_"});
-    serving.join();
+    const ProbeResult r = RunServed(board, "1", server, pc);
 
     EXPECT_EQ(r.status, 5) << r.out;
     EXPECT_NE(r.out.find("#DS:cip:127.0.0.1: sip:127.0.0.1: cpt:2100 spt:" +
@@ -75,9 +100,8 @@
         LanListener closed("127.0.0.1");
         port = closed.Port();
     }
-    ProbeBoard board({.description = Settings(port)});
-    board.WriteParam(ProbeParam());
-    const ProbeResult r = RunProbe(board, {.op = "5", .tags = "_m4_"});
+    const LanBoard board(port, ProbeParam());
+    const ProbeResult r = board.RunOp("5");
     EXPECT_EQ(r.status, 1) << r.out;
     // The line begins with 0 and not with the requested 5: the connection failed outside any
     // operation.
@@ -91,19 +115,12 @@
 
 TEST(LanMode, ServerClosingDuringTheTransferEndsTheJob) {
     LanListener server("127.0.0.1");
-    ProbeBoard board({.description = Settings(server.Port())});
-    board.WriteParam(ProbeParam("", 0, 64));
-    std::thread closing([&] {
-        LanConn conn = server.Accept();
-        while (const auto rec = conn.Next()) {
-            // Leaving at the data request, without answering it, destroys the connection while the
-            // program still waits for its 64 bytes. The failure therefore falls inside operation
-            // 1, whose index opens the failinfo line.
-            if (rec->Code == 132) break;
-        }
-    });
-    const ProbeResult r = RunProbe(board, {.op = "1", .tags = "_m4_"});
-    closing.join();
+    const LanBoard board(server.Port(), ProbeParam("", 0, 64));
+    // Leaving at the data request, without answering it, destroys the connection while the
+    // program still waits for its 64 bytes. The failure therefore falls inside operation 1,
+    // whose index opens the failinfo line.
+    Server pc{.leaveAt = 132};
+    const ProbeResult r = RunServed(board, "1", server, pc);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(board.ReadText("/tmp/failinfo"), "1:SERVER CLOSE OR ERR\n");
 }
